The record-file and command-line tests repeat the same steps around most program runs: start it, compare the exit code, then search stdout or stderr for a text. The copies have drifted. One CSV export drops the error output when it fails, several runs do not say which command line failed, and the refusal table carries an exit code that is 2 in every row. Make these tests state just the command line, the expected code and the expected text, and have a failure of such a run show the full command line. Every present check must stay.

Most tests here follow one pattern. They call Run with a list of arguments, compare the exit code, and look for a piece of text in the output. The expected facts are short, but the code around them takes three or four lines each time, and it is written slightly differently from test to test. I want that pattern in one place, so that a reader sees only the command line, the code and the text.

The differences between the copies have consequences. The info runs that succeed use ASSERT_EQ on the code and stream the error output after it. The export to q.csv also uses ASSERT_EQ on the code, but streams nothing. If that export fails, the report says that some code is not 0 and leaves out the reason the program printed. This is the kind of drift that repeated code invites.

The traces are uneven too. The loop in CommandLine traces c.args[0], and it needs a special branch for the case without arguments. For the arguments report, a.TRec and --samples, the trace is only "report". The loop in ExportBrowseAndRefusals traces the expected message instead, and the four runs after that loop have no trace at all.

The rule for choosing the stream is already written down, but only in CommandLine: the text is in stdout when the code is 0 and in stderr otherwise. The other runs I look at here follow the same rule by hand. Successful info and export runs search r.out, and refused ones search r.err. A single helper can therefore apply the rule without changing what any of these tests looks at.

I add ExpectRun to the CliFileTest fixture. It takes the arguments, the code and the text, sets a trace with the whole command line, calls Run, makes both checks and returns the Result. Returning the Result matters for two tests that look further. The info run over an empty date range also needs the "Below Low Alarm" row, and the weighting test also checks that the other key is absent.

The helper belongs in this fixture rather than in CliTest. CliTest is probably shared with other test files, and the need I can show is in this one. Run, Result and Path are protected members of CliTest, so a derived fixture can use them directly. If other tests turn out to want the same helper, moving it up later is easy.

A helper that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a function returning void. I considered an output parameter to keep the fatal form, but that would make every call longer, and a fatal assertion inside the helper would leave only the helper anyway. EXPECT_EQ still fails the test on the same condition. In the loops it has an advantage: today a failed ASSERT_EQ for one export format returns from the test body and hides the formats after it, whereas the remaining cases now still run.

The price is that a failed run can be followed by further failures. If an export does not write its file, the check on the first bytes fails as well, since Slurp returns an empty string for a file it cannot open. Likewise, if the export to x.txt fails, the later run that expects a refusal naming --force may fail as a consequence. The first failure still carries the error output and the command line, so the cause stays easy to find.

A failure inside a helper is reported at the helper's own line, which would be useless without context. That is why the trace is part of the helper and not left to each caller. For the report case above, the trace becomes "tessaro-cli report a.TRec --samples". For a run without arguments it is just "tessaro-cli", so the special branch for the empty list is no longer needed. In the weighting loop and the format loop I keep the existing SCOPED_TRACE, because checks outside the helper still follow there.

The refusal table in ExportBrowseAndRefusals has a code column in which all six rows say 2. A column that never varies suggests a distinction that does not exist, so I remove it and pass 2 at the call. The row with --days and 0 is still checked for exit code 2 and for "Enter an integer between 1 and 300." in stderr, exactly as now. Only the place where the 2 is written changes.

The same test spells out the arguments export, file, -o and out four times: once to build the vector in the loop and once for each of the three date-range runs. A local lambda, exportWith, returns that base command with extra arguments appended. The date-range runs then show only what differs, which is the range and, in one case, --force. That run now has --force directly after the output name, as it does today, so its argument order does not change. The run with the output below plain uses another output name and stays written out in full.

For q.csv the helper needs a text to look for, and today that run has none. I use "Exported 5 of 5 samples to " followed by the path. The format loop already expects this message for x.csv from the same five-sample recording, so the new check follows from an existing one. It is a small sharpening, and the checks on the file's content remain.

The parser test cannot use ExpectRun, since it calls ParseCommandLine directly and looks at the parsed source. It has its own repetition: every call begins with "tessaro-cli", and every check on a parsed value reaches through p.global.source. A local lambda, sourceOf, adds the program name and returns the MeterChoice. With the arguments --hid, unix:/a and list, and unix:/b from the environment, the parser still receives the same four strings, and socketPath is still expected to be /a. The two UsageError checks work unchanged, because the exception passes through the lambda.

What should be confirmed afterwards is that no expectation got lost on the way. Each converted run must still compare the same code with the same text in the same stream, and the extra checks on next.out, on the absent key, on the file's first bytes and on the CSV rows must still stand. It is also worth making one expected text wrong for a moment, to see that the report names the complete command line. The program itself is not touched, so nothing changes for its users.

@@ -49,6 +49,20 @@
         EXPECT_TRUE(WriteRecordFile(kDeviceTypeSound, buffer, path));
         return path;
     }
+
+    // Runs one command line and checks its exit code and that `text` is printed where it belongs:
+    // in stdout for code 0, in stderr otherwise. A failure is reported at the lines in here, so
+    // the trace names the whole command line. The result is returned for further checks.
+    Result ExpectRun(const std::vector<std::string>& args, int code, const std::string& text) {
+        std::string commandLine = "tessaro-cli";
+        for (const auto& arg : args)
+            commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
+        const auto r = Run(args);
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_THAT(code == 0 ? r.out : r.err, HasSubstr(text));
+        return r;
+    }
 };
 
 TEST_F(CliFileTest, InfoShowsParametersAndStatistics) {
@@ -88,17 +102,14 @@
     const auto file = SoundFile(3).string();
     // The same day as both ends takes in the whole day, so samples from 22:13 onwards are found.
     // The options follow the file here and precede it in the next run; both orders are accepted.
-    const auto day = Run({"info", file, "--from", "2023-11-14", "--to", "2023-11-14"});
-    ASSERT_EQ(day.code, 0) << day.err;
-    EXPECT_THAT(day.out, HasSubstr("\nBrowse,Date from[14/11/2023] to [14/11/2023]\nSamples,3\n"));
-
-    // A day without samples: the count, and nothing else to show.
-    const auto next = Run({"info", "--from", "2023-11-15", "--to", "2023-11-15", file});
-    // An empty range is no failure for info. The rows all stay, with nothing after the comma, so a
-    // reader of the output finds the same keys either way.
-    ASSERT_EQ(next.code, 0) << next.err;
-    EXPECT_THAT(next.out,
-                HasSubstr("\nSamples,0\nFirst Time,\nLast Time,\nDuration,\nLAeq(dB),\n"));
+    ExpectRun({"info", file, "--from", "2023-11-14", "--to", "2023-11-14"}, 0,
+              "\nBrowse,Date from[14/11/2023] to [14/11/2023]\nSamples,3\n");
+
+    // A day without samples: the count, and nothing else to show. An empty range is no failure for
+    // info. The rows all stay, with nothing after the comma, so a reader of the output finds the
+    // same keys either way.
+    const auto next = ExpectRun({"info", "--from", "2023-11-15", "--to", "2023-11-15", file}, 0,
+                                "\nSamples,0\nFirst Time,\nLast Time,\nDuration,\nLAeq(dB),\n");
     EXPECT_THAT(next.out, HasSubstr("\nBelow Low Alarm,\n"));
 
     // Exit code 2 marks a mistake on the command line: a number of days below 1, one end of a date
@@ -119,9 +130,7 @@
     } const cases[] = {{0, "LAeq(dB),55.68\n", "LCeq"}, {1, "LCeq(dB),55.68\n", "LAeq"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        const auto r = Run({"info", SoundFile(3, c.weighting).string()});
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_THAT(r.out, HasSubstr(c.row));
+        const auto r = ExpectRun({"info", SoundFile(3, c.weighting).string()}, 0, c.row);
         EXPECT_THAT(r.out, Not(HasSubstr(c.other)));
     }
 }
@@ -164,9 +173,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
-        const auto r = Run({"export", file, "-o", Path(c.out).string()});
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_THAT(r.out, HasSubstr("Exported 5 of 5 samples to " + Path(c.written).string()));
+        ExpectRun({"export", file, "-o", Path(c.out).string()}, 0,
+                  "Exported 5 of 5 samples to " + Path(c.written).string());
         EXPECT_THAT(Slurp(Path(c.written)), StartsWith(c.start));
         // Where the name is kept, both sides are true. For x.XLS both are false: the workbook went
         // to x.xlsx, and no file may appear under the name asked for.
@@ -175,9 +183,10 @@
         // left over from there could satisfy its checks.
         std::filesystem::remove(Path(c.written));
     }
-    const auto csv = Run({"export", file, "-o", Path("q.csv").string()});
-    ASSERT_EQ(csv.code, 0);
-    const std::string text = Slurp(Path("q.csv"));
+    const auto csv = Path("q.csv");
+    ExpectRun({"export", file, "-o", csv.string()}, 0,
+              "Exported 5 of 5 samples to " + csv.string());
+    const std::string text = Slurp(csv);
     // CSV lines end in CR LF, and the comma inside the test name puts the field in quotes.
     EXPECT_THAT(text, HasSubstr("Test Name,\"Hall, east\"\r\n"));
     EXPECT_THAT(text, HasSubstr("\r\nSamples,5\r\n"));
@@ -190,48 +199,39 @@
 TEST_F(CliFileTest, ExportBrowseAndRefusals) {
     const auto file = SoundFile(5).string();
     const auto out = Path("x.txt").string();
+    const auto exportWith = [&](const std::vector<std::string>& extra) {
+        std::vector<std::string> args{"export", file, "-o", out};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    };
     // The extra arguments come after a complete, valid command, so each refusal is due to them
     // alone. The last case gives -o a second time, and its message is about that later value. 30
     // February fits the pattern but is no calendar day.
     struct {
         std::vector<std::string> extra;
-        int code;
         const char* message;
-    } const cases[] = {
-        {{"--days", "0"}, 2, "Enter an integer between 1 and 300."},
-        {{"--months", "31"}, 2, "between 1 and 30"},
-        {{"--days", "2", "--months", "1"}, 2, "choose one"},
-        {{"--from", "2023-11-14"}, 2, "go together"},
-        {{"--from", "2023-02-30", "--to", "2023-03-01"}, 2, "YYYY-MM-DD"},
-        {{"-o", Path("x.pdf").string()}, 2, "must end in"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        std::vector<std::string> args{"export", file, "-o", out};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const auto r = Run(args);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_THAT(r.err, HasSubstr(c.message));
-    }
+    } const refusals[] = {
+        {{"--days", "0"}, "Enter an integer between 1 and 300."},
+        {{"--months", "31"}, "between 1 and 30"},
+        {{"--days", "2", "--months", "1"}, "choose one"},
+        {{"--from", "2023-11-14"}, "go together"},
+        {{"--from", "2023-02-30", "--to", "2023-03-01"}, "YYYY-MM-DD"},
+        {{"-o", Path("x.pdf").string()}, "must end in"},
+    };
+    for (const auto& c : refusals)
+        ExpectRun(exportWith(c.extra), 2, c.message);
     // A date range around the recording keeps every sample; one after it keeps none.
-    auto r = Run({"export", file, "-o", out, "--from", "2023-11-01", "--to", "2023-11-30"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("Exported 5 of 5"));
+    ExpectRun(exportWith({"--from", "2023-11-01", "--to", "2023-11-30"}), 0, "Exported 5 of 5");
     // By now x.txt exists from the run before, and the range holds none of the samples. The
     // refusal names --force, and the same range with it succeeds with 0 of 5.
-    r = Run({"export", file, "-o", out, "--from", "2024-01-01", "--to", "2024-01-02"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_THAT(r.err, HasSubstr("--force"));
-    r = Run({"export", file, "-o", out, "--force", "--from", "2024-01-01", "--to", "2024-01-02"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("Exported 0 of 5"));
+    ExpectRun(exportWith({"--from", "2024-01-01", "--to", "2024-01-02"}), 1, "--force");
+    ExpectRun(exportWith({"--force", "--from", "2024-01-01", "--to", "2024-01-02"}), 0,
+              "Exported 0 of 5");
 
     { std::ofstream(Path("plain")) << "file"; }
     // A regular file stands where the folder would have to be, so the output cannot be created.
     // That is a failure of the run, code 1, not of the command line, code 2.
-    r = Run({"export", file, "-o", Path("plain/x.xlsx").string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_THAT(r.err, HasSubstr("Can not be saved!"));
+    ExpectRun({"export", file, "-o", Path("plain/x.xlsx").string()}, 1, "Can not be saved!");
 }
 
 TEST_F(CliFileTest, CommandLine) {
@@ -262,13 +262,8 @@
         {{"report", "a.TRec", "--samples"}, 2, "report needs -o OUT"},
         {{"plot", "a.TRec", "-o", "a.png", "--from", "2024-01-01"}, 2, "--from and --to go"},
     };
-    for (const auto& c : cases) {
-        // The case without arguments has no element 0 to name the trace after.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-        const auto r = Run(c.args);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_THAT(c.code == 0 ? r.out : r.err, HasSubstr(c.text));
-    }
+    for (const auto& c : cases)
+        ExpectRun(c.args, c.code, c.text);
 }
 
 // Calls the parser directly, because Run puts --simulate before every command and would hide the
@@ -276,25 +271,27 @@
 TEST(CliOptions, HidFromTheEnvironmentOrTheCommandLine) {
     using namespace cli;
     using Backend = MeterChoice::Kind;
-    auto p = ParseCommandLine({"tessaro-cli", "list"}, "unix:/run/m.sock");
-    EXPECT_EQ(p.global.source.kind, Backend::Socket);
-    EXPECT_EQ(p.global.source.socketPath, "/run/m.sock");
+    // The source that the arguments after the program's name and the environment lead to.
+    const auto sourceOf = [](std::vector<std::string> args, const char* environment) {
+        args.insert(args.begin(), "tessaro-cli");
+        return ParseCommandLine(args, environment).global.source;
+    };
+    auto source = sourceOf({"list"}, "unix:/run/m.sock");
+    EXPECT_EQ(source.kind, Backend::Socket);
+    EXPECT_EQ(source.socketPath, "/run/m.sock");
     // An option on the command line wins over the environment, for --hid here and for --simulate
     // below. The unix: prefix is taken off the path.
-    p = ParseCommandLine({"tessaro-cli", "--hid", "unix:/a", "list"}, "unix:/b");
-    EXPECT_EQ(p.global.source.socketPath, "/a");
-    p = ParseCommandLine({"tessaro-cli", "--simulate=light", "list"}, "unix:/b");
-    EXPECT_EQ(p.global.source.kind, Backend::Simulated);
-    EXPECT_EQ(p.global.source.simulate, "light");
-    p = ParseCommandLine({"tessaro-cli", "list"}, nullptr);
-    EXPECT_EQ(p.global.source.kind, Backend::Hardware);
-    EXPECT_THROW((void)ParseCommandLine({"tessaro-cli", "--hid", "tcp:x", "list"}, nullptr),
-                 UsageError);
+    source = sourceOf({"--hid", "unix:/a", "list"}, "unix:/b");
+    EXPECT_EQ(source.socketPath, "/a");
+    source = sourceOf({"--simulate=light", "list"}, "unix:/b");
+    EXPECT_EQ(source.kind, Backend::Simulated);
+    EXPECT_EQ(source.simulate, "light");
+    source = sourceOf({"list"}, nullptr);
+    EXPECT_EQ(source.kind, Backend::Hardware);
+    EXPECT_THROW(sourceOf({"--hid", "tcp:x", "list"}, nullptr), UsageError);
     // Two sources on one command line contradict each other and are refused, unlike an option
     // against the environment, which simply wins.
-    EXPECT_THROW(
-        (void)ParseCommandLine({"tessaro-cli", "--simulate", "--hid", "unix:/a", "list"}, nullptr),
-        UsageError);
+    EXPECT_THROW(sourceOf({"--simulate", "--hid", "unix:/a", "list"}, nullptr), UsageError);
 }
 
 }  // namespace
